The tests for CBuffer and CBuffer2D count live blocks only after the owner is destroyed, so they say little about what a living buffer holds. A successful resize that kept the previous storage would pass, and so would a failed one that gave it back late. Running out of memory while a buffer is being constructed is not exercised either. I want the tests to pin the exact number of blocks held after construction and after each resize, the immediate release when a resize fails, and leak-free construction failure, including for an object with several buffers as members.

The two buffer classes exist to own storage, so the most useful thing their tests can say is who holds which block at which moment. The header comment describes the present approach: the failure tests compare the number of live blocks before and after, and the owners have to be destroyed before the second count. That answers whether anything leaks for good. It does not answer what an owner holds while it is still alive.

The gap matters most for a resize that succeeds. In the failure loop, block.resize(1, 4) runs right after a failed resize, when block.rows() has just been checked to be null. The block is therefore empty at that point and there is no previous storage to release. If CBuffer2D released old rows only on the failing path and simply overwrote the table pointer on the succeeding one, this sequence would not notice.

The failed resize has a similar blind spot. The loop checks that rows() is null after the exception, but a null pointer only shows that the owner no longer reports the rows. An implementation that parked the old rows somewhere and released them in its destructor would pass both that check and a count taken after the scope ends. The documented behaviour of resize is that the old rows are released first, so the count should already be back at its starting value while block still exists.

Construction is the third case. A constructor that throws never has its own destructor run, so CBuffer2D cannot rely on ~CBuffer2D to clean up a half-built table. Its constructor calls resize, which calls allocateChannelBuffers, and the clean-up has to happen there. Passing negative counts does not exercise this, because allocateChannelBuffers rejects them before it allocates anything. Only a forced failure partway through the rows does.

For the living owner I count directly, with one test per class. The CBuffer test starts from a default-constructed buffer, expects the starting count, and then resizes through 4, 4, 64, 2 and 0 elements. After each resize the count must be exactly one above the start. The repeated 4 covers a resize to the same size, and the later sizes cover growing and shrinking. When the scope closes, the count must return to where it began.

The CBuffer2D test follows the same pattern, but the expected number depends on the channel count: one block for the table plus one per row. I put that sum in a small function, tableBlocks, because four tests need it and a bare 3 or 6 would not explain itself. With shape (2, 8) the block holds 3 blocks, and after a resize to (5, 8) it holds 6. If the old rows were forgotten at that step, the count would be 9 and the new check would fail, whereas today nothing looks at the count there.

Two shapes in that list are deliberate edge cases. A shape of (3, 0) still takes 4 blocks, since each zero-length row is an allocation of its own. A shape of (0, 8) takes 1 block, the table without rows. I put (0, 8) last so that the destructor has to release a table with no rows, which a careless check on the channel count could skip. The same reasoning applies to size 0 at the end of the CBuffer list, where new T[0] still returns a block.

For construction failures I use sweepAllocationFailures from the allocation probe instead of another hand-written loop. It lets allocation 0, then 1, then 2 fail until the build succeeds, and it records the number of failed attempts and the first attempt that left blocks live. The existing loop stays as it is, because it inspects the owner after a failed resize and then resizes it again, which a sweep over a self-contained build cannot express.

The number of failed attempts is worth checking, not only the absence of leaks. For CBuffer2D<float> with 4 channels the sweep must fail 5 times and then succeed, which shows that the table and each of the 4 rows were made to fail once. In the attempt with index 2, the table and the first row exist and the second row throws, so exactly two blocks must be given back. A sweep that checked only for leaks would also pass if no allocation had been made to fail at all.

I also want one case in which several buffers are members of the same object, because the class comments speak of a processor that owns them. When a later member fails, the earlier ones are complete objects and their destructors must run. The local struct holds a CBuffer<double>, a CBuffer2D<float> with 2 channels and a CBuffer<float*>, which makes 1, 3 and 1 blocks. The sweep must therefore report 5 failed attempts, and in the last of them the four blocks of the first two members have to be released.

There is one trap in counting like this. The language allows a compiler to omit a new-expression whose storage is never really used, together with the matching delete. A build that only constructs a buffer and drops it is exactly that pattern, so an optimised build could report fewer allocations than the source contains. I pass the storage address through a volatile pointer in keepStorage, which makes the address observable. For a CBuffer2D it is enough to pass rows(), because the row pointers are stored in the table.

Counting inside a test is also sensitive to allocations made by the test framework. The existing checks already compare live blocks with expectations in between, so a passing expectation evidently must not leave a block behind. Inside the sweeps I go further and put no expectations in the build functions. After the last allowed allocation the probe's counter stands at zero, and any further allocation in the build would throw and be counted as a failed attempt.

In the failure loop itself the additions are small. After the failed resize of block I compare the live count with before while block is alive, and after resize(1, 4) I expect tableBlocks(1), which is 2. For the CBuffer with 8 elements, the check comes right after the failed resize to 16. The forced failure is already used up by then, because the probe resets itself when it throws, so the check can safely stay in the same scope. In both classes a late release would now show up at the point where it happens.

The header comment has to change with this, since a count no longer requires that the owner is destroyed first. It should say that the count while an owner exists must match what that owner holds, and that a failed resize and a destroyed owner both bring it back to the start. The buffers themselves need no change: release comes before allocation in both resize functions, and allocateChannelBuffers deletes the finished rows and the table before rethrowing. The new checks should therefore hold as the classes stand, and they guard that order against a later rewrite.

@@ -2,8 +2,9 @@
  * Checks channel lookup, zeroing on resize and allocation failure for two owning buffers and for a
  * pair of functions that allocate and release a table of rows. Values are filled in before a
  * resize so that leftovers would show, and channel lookups start from a non-null pointer so that a
- * missing write would show. The failure tests compare the number of live blocks before and after,
- * which needs the owners to be destroyed before the second count.
+ * missing write would show. Ownership is checked by counting live blocks: while an owner exists the
+ * count must match what it holds at that moment, and a failed resize as well as the end of the
+ * owner must bring it back to the starting value.
  */
 #include "AllocationProbe.h"
 
@@ -23,6 +24,20 @@
 // Each owner releases its own storage, so a memberwise copy would release the same blocks twice.
 static_assert(!std::is_copy_constructible_v<CBuffer<double>> && !std::is_copy_assignable_v<CBuffer<double>>);
 static_assert(!std::is_copy_constructible_v<CBuffer2D<float>> && !std::is_copy_assignable_v<CBuffer2D<float>>);
+
+// Makes the address of some storage observable. The compiler may otherwise omit an allocation whose
+// contents nobody reads, and the block counts would come out too low.
+void keepStorage(const void* storage)
+{
+    const void* volatile sink = storage;
+    (void)sink;
+}
+
+// The blocks behind a channel table: the table itself and one block per row.
+long tableBlocks(int channels)
+{
+    return 1L + channels;
+}
 
 struct ChannelCase
 {
@@ -72,6 +87,24 @@
     EXPECT_EQ(zero.size(), 0);
 }
 
+TEST(CBufferTest, HoldsOneBlockFromResizeToDestruction)
+{
+    const long before = probe::liveBlocks();
+    {
+        CBuffer<double> buffer;
+        EXPECT_EQ(probe::liveBlocks(), before);
+        // The same size again, a larger and a smaller one: the previous block must be gone each
+        // time. An array of 0 elements is a block as well.
+        for (const int size : {4, 4, 64, 2, 0})
+        {
+            buffer.resize(size);
+            keepStorage(buffer.data());
+            EXPECT_EQ(probe::liveBlocks(), before + 1) << size;
+        }
+    }
+    EXPECT_EQ(probe::liveBlocks(), before);
+}
+
 TEST(CBuffer2DTest, ChannelsInRangeOnly)
 {
     CBuffer2D<float> block(2, 8);
@@ -124,6 +157,25 @@
     EXPECT_EQ(empty.rows(), nullptr);
 }
 
+TEST(CBuffer2DTest, HoldsTableAndRowsFromResizeToDestruction)
+{
+    const long before = probe::liveBlocks();
+    {
+        CBuffer2D<float> block;
+        EXPECT_EQ(probe::liveBlocks(), before);
+        // Rows of length 0 are still blocks. The table without rows comes last, so that the
+        // destructor has to release it.
+        for (const auto& [channels, length] : {std::pair{2, 8}, std::pair{2, 8}, std::pair{5, 8},
+                                               std::pair{1, 8}, std::pair{3, 0}, std::pair{0, 8}})
+        {
+            block.resize(channels, length);
+            keepStorage(block.rows());
+            EXPECT_EQ(probe::liveBlocks(), before + tableBlocks(channels)) << channels << "x" << length;
+        }
+    }
+    EXPECT_EQ(probe::liveBlocks(), before);
+}
+
 TEST(ChannelBufferAllocationTest, NegativeCountsRaiseBadAllocAndLeaveBuffersEmpty)
 {
     CBuffer<double> buffer(4);
@@ -162,12 +214,17 @@
                 EXPECT_THROW(block.resize(kChannels, 8), std::bad_alloc) << failing;
             }
             EXPECT_EQ(block.rows(), nullptr);
+            // The owner is still alive, so the old rows were released by the resize itself.
+            EXPECT_EQ(probe::liveBlocks(), before) << failing;
             block.resize(1, 4);  // still usable
+            keepStorage(block.rows());
+            EXPECT_EQ(probe::liveBlocks(), before + tableBlocks(1)) << failing;
         }
         {
             CBuffer<double> buffer(8);
             probe::ScopedAllocationFailure failure(0);
             EXPECT_THROW(buffer.resize(16), std::bad_alloc);
+            EXPECT_EQ(probe::liveBlocks(), before) << failing;
         }
         // Must still be null after the throw, so a caller holds no pointer to released rows.
         float** table = nullptr;
@@ -179,6 +236,58 @@
         // Block and buffer have left their scopes here, so a surplus would be a leak.
         EXPECT_EQ(probe::liveBlocks(), before) << failing;
     }
+}
+
+// The destructor of an object whose constructor throws does not run, so a half-built table has to
+// be released before the error leaves the constructor. The number of failed attempts shows that
+// every allocation was made to fail once.
+TEST(ChannelBufferAllocationTest, FailedConstructionLeaksNothing)
+{
+    const probe::SweepResult single = probe::sweepAllocationFailures(
+        []
+        {
+            CBuffer<double> buffer(16);
+            keepStorage(buffer.data());
+        });
+    EXPECT_TRUE(single.built);
+    EXPECT_EQ(single.failedAttempts, 1);
+    EXPECT_EQ(single.leakingAttempt, -1);
+
+    for (const int channels : {0, 1, 4})
+    {
+        const probe::SweepResult table = probe::sweepAllocationFailures(
+            [channels]
+            {
+                CBuffer2D<float> block(channels, 8);
+                keepStorage(block.rows());
+            });
+        EXPECT_TRUE(table.built) << channels;
+        EXPECT_EQ(table.failedAttempts, tableBlocks(channels)) << channels;
+        EXPECT_EQ(table.leakingAttempt, -1) << channels;
+    }
+}
+
+// When a later member cannot be built, the members before it must give their blocks back.
+TEST(ChannelBufferAllocationTest, FailedMemberReleasesEarlierMembers)
+{
+    struct Owner
+    {
+        CBuffer<double> window{16};
+        CBuffer2D<float> history{2, 8};
+        CBuffer<float*> pointers{2};
+    };
+    const probe::SweepResult result = probe::sweepAllocationFailures(
+        []
+        {
+            Owner owner;
+            keepStorage(owner.window.data());
+            keepStorage(owner.history.rows());
+            keepStorage(owner.pointers.data());
+        });
+    EXPECT_TRUE(result.built);
+    // One block each for window and pointers, and the table with its rows for history.
+    EXPECT_EQ(result.failedAttempts, 2 + tableBlocks(2));
+    EXPECT_EQ(result.leakingAttempt, -1);
 }
 
 TEST(ChannelBufferAllocationTest, AllocatedTableIsZeroedAndReleasedWhole)
